The wingman fight test sets up its raiders twice: once for the band and once for the lone chaser. Both places spell out the same faction, AI profile, standstill start and hostility, so a change to what counts as a raider has to be made twice and can drift. Describe a raider in one place, with both scenes playing exactly as they do today.

Both spawnBand and setChase build a raider by hand. Each declares pos and vel, sets vel to zero, zeroes a flags array of PILOT_FLAGS_MAX bytes, calls pilot_create with the "Drift Raiders" faction and the "raider" profile, and then passes the new pilot to pilot_setHostile. Only the ship class, the position and the direction differ between the two calls. Nothing ties the two copies together, so if someone changed the faction or the profile for the band alone, the chase would quietly test a different kind of enemy.

I want one helper, spawnRaider, that takes exactly those varying values and returns the pilot's id. An id is the right result because run.band and run.chaser both store ids, and the engine's convention is to look a pilot up with pilot_get on every use rather than keep a pointer. I pass x and y as plain doubles instead of a Vec2, since both callers compute their coordinates inline and would otherwise still need a local vector and a vect_cset call each.

The two scenes differ in one more way: the band's ships get PILOT_VISPLAYER and the chaser does not. Moving that flag into the helper would make the code shorter still, but it would make the chaser always visible to the player, which could change how the player's targeting behaves in that scene. A boolean parameter for a single caller would only obscure the calls. So the flag stays in spawnBand, set right after each raider is created, and the comment there still holds.

With cx at 2000 and cy at 0, the first ship of the band has b at 120 degrees and appears at about (1900, 173), facing a + M_PI. The helper receives those same coordinates and that same direction, so the ship is placed identically. In the chase, if the wingman stands at x = 1000, the Gnat appears at x = 1700 on her y and faces M_PI, both now and afterwards. The random draw for a still comes before any ship is created, and the ships are created in the same order with the same arguments, so any random numbers drawn during creation should fall in the same sequence. That matters because the fights are meant to be repeatable from their seeds.

One small difference is that run.chaser and run.band[i] are now assigned after pilot_setHostile has run instead of before it. Neither function reads them in between, and the Lua line that orders the attack is still built after run.chaser is set. No new check is needed, because this is setup code and the existing test already plays both scenes. Its expectations should hold without any adjustment, and a shift in the fights' results would be the sign that the setup had changed by mistake.

@@ -112,6 +112,20 @@
          pilot_delete( pilot_stack[i] );
 }
 
+/* A raider of that ship class at rest at (x, y), facing dir, hostile to the
+ * player.  Its id. */
+unsigned int spawnRaider( const char *ship, double x, double y, double dir )
+{
+   Vec2 pos, vel;
+   vect_cset( &pos, x, y );
+   vect_cset( &vel, 0., 0. );
+   char flags[PILOT_FLAGS_MAX] = {};
+   unsigned int id = pilot_create( ship_get( ship ), NULL, faction_get( "Drift Raiders" ), "raider",
+                                   dir, &pos, &vel, flags, 0, -1 );
+   pilot_setHostile( pilot_get( id ) );
+   return id;
+}
+
 /* The band, as the sweep brings it in: hostile, shown on the radar. */
 void spawnBand( void )
 {
@@ -119,16 +133,9 @@
    double cx = player.p->solid->pos.x + BAND_AWAY * cos( a );
    double cy = player.p->solid->pos.y + BAND_AWAY * sin( a );
    for ( int i = 0; i < 3; i++ ) {
-      double b = ( i + 1 ) * 120. * M_PI / 180.;
-      Vec2   pos, vel;
-      vect_cset( &pos, cx + 200. * cos( b ), cy + 200. * sin( b ) );
-      vect_cset( &vel, 0., 0. );
-      char flags[PILOT_FLAGS_MAX] = {};
-      run.band[i] = pilot_create( ship_get( BAND[i] ), NULL, faction_get( "Drift Raiders" ), "raider",
-                                  a + M_PI, &pos, &vel, flags, 0, -1 );
-      Pilot *p    = pilot_get( run.band[i] );
-      pilot_setHostile( p );
-      pilot_setFlag( p, PILOT_VISPLAYER );
+      double b    = ( i + 1 ) * 120. * M_PI / 180.;
+      run.band[i] = spawnRaider( BAND[i], cx + 200. * cos( b ), cy + 200. * sin( b ), a + M_PI );
+      pilot_setFlag( pilot_get( run.band[i] ), PILOT_VISPLAYER );
    }
 }
 
@@ -169,13 +176,7 @@
 {
    Pilot *w  = freshScene( 300. );
    w->shield = 0.15 * w->shield_max;
-   Vec2 pos, vel;
-   vect_cset( &pos, w->solid->pos.x + 700., w->solid->pos.y );
-   vect_cset( &vel, 0., 0. );
-   char flags[PILOT_FLAGS_MAX] = {};
-   run.chaser = pilot_create( ship_get( "Gnat" ), NULL, faction_get( "Drift Raiders" ), "raider", M_PI,
-                              &pos, &vel, flags, 0, -1 );
-   pilot_setHostile( pilot_get( run.chaser ) );
+   run.chaser = spawnRaider( "Gnat", w->solid->pos.x + 700., w->solid->pos.y, M_PI );
    char line[256];
    snprintf( line, sizeof( line ),
              "for _i, p in ipairs( pilot.get() ) do if p:id() == %u then for _j, w in ipairs( pilot.get() ) do "
